The load tool's client mode reports only a request count, an error count and a rate. An average rate hides a slow tail: a server that stalls on a few requests can score the same as one that is steadily mediocre. Let a user add the word latency after SECONDS to get a second output line with the p50, p90, p99 and maximum time of the successful requests in milliseconds, or a clear marker if none succeeded. Without that word the client's output must stay as it is. The usage text should show the option.

Client currently keeps two numbers, the atomics done and errors, and its only output is the line with requests, errors and rps. Each thread calls Fetch in a loop and keeps just its true or false result. How long a single request took is never measured, so nothing about the spread of request times can be recovered once the run is over.

This matters because rps is an average over the whole run. Suppose one thread completes 200 requests, of which 197 take 1 ms and three take 200 ms. That is 797 ms in total, so the present line reads about "requests 200 errors 0 rps 250.9". A server that takes 3.985 ms for every request gives the same line. These are very different servers, and a benchmark should tell them apart.

With the option on, the first case adds "latency_ms p50 1.000 p90 1.000 p99 200.000 max 200.000", while the second shows 3.985 in all four positions. I choose p50, p90, p99 and the maximum because together they show the typical request, the start of the tail and the worst case, and they still fit on one line that a script can split on spaces.

I make this an optional trailing word instead of printing the extra line on every run. The header comment documents the present output as a single line, and benchmark scripts probably parse it, perhaps by taking the last line. An opt-in keeps that output unchanged for the existing seven-argument call. In main, an eighth argument is accepted only if it is exactly "latency"; any other word still falls through to the usage message and exit code 2, as it does today. The check sits beside the "client" comparison, so server mode gains no extra argument.

For the measurement, the clock reading that checks the deadline can also serve as the start of the request. The loop condition already calls Clock::now() once before each Fetch, so I turn the while loop into a for loop that keeps this reading in t0. A second reading after Fetch is needed only if latency is on and the request succeeded. A run without the option therefore reads the clock as often as it does now, and its figures remain comparable with earlier ones.

Only successful requests go into the distribution. A refused connection can fail almost at once, and counting it would pull the percentiles down just when the server is in trouble. The errors count on the first line already reports failures, so nothing is hidden. The time covers the entire Fetch call. According to the header comment that is one request on its own connection, so connection setup is part of the figure, and so is probably the wait for the peer to close. That matches what the rate counts, and I think it is the right definition here.

For storage, each thread appends to its own vector and copies it into a shared one under a mutex when its loop ends. Locking for every request would make the threads contend during the very interval being measured. A vector of vectors sized by threads would avoid the mutex, but threads comes straight from atoi, and a negative value, which today simply starts no threads, would become an enormous size and throw. Merging at the end has no such case. The copy happens before join returns, so it falls inside dt, but it is one bulk append of doubles per thread and should be negligible over a run of seconds. Memory is eight bytes per successful request plus vector slack, and no samples are kept when the option is off.

For the percentile I use the nearest-rank rule in integer arithmetic: the rank is size times pct, plus 99, divided by 100. Rounding up in floating point could land one rank too high when the product is slightly above a whole number. With ten samples of 1 to 10 ms the ranks for 50, 90 and 99 are 5, 9 and 10, so the output is 5.000, 9.000 and 10.000. With a single sample every rank is 1. For any non-empty vector the index stays in range, since pct is at most 99 here.

The empty case needs its own output. If every request fails, or SECONDS is 0, there is no sample to index, and printing zeros would look like an extremely fast server. I print "latency_ms none" instead, so a script that expects the second line still finds one and cannot mistake it for a measurement. The exit code stays 0, as it is now for a run in which every request fails.

A few comments have to follow. The header should describe the new word and both forms of the second line, and the comment above Client, which says the threads put their results in the two atomics, has to mention the request times too. A check should pin down that the seven-argument call prints exactly one line, that adding latency gives a second line whose four values never decrease, that a port with no listener gives "latency_ms none", and that a misspelled eighth word still exits with 2.

@@ -1,6 +1,9 @@
 // Load tool of the HTTP benchmark.
-//   http_load client HOST PORT PATH THREADS SECONDS: THREADS loops of one request per
+//   http_load client HOST PORT PATH THREADS SECONDS [latency]: THREADS loops of one request per
 //     connection ("Connection: close") for SECONDS; prints "requests N errors E rps R".
+//     With the word latency a second line gives the times of the successful requests in
+//     milliseconds, "latency_ms p50 A p90 B p99 C max D", or "latency_ms none" if there were
+//     no successful requests.
 //   http_load server PORT SECONDS: answers every request with a 2-byte body on 16 threads for
 //     SECONDS (the peer of the flows' fetches).
 #include <arpa/inet.h>
@@ -10,11 +13,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,9 +53,18 @@
     return ok;
 }
 
+// Nearest-rank percentile: the smallest value that at least pct percent of the values do not
+// exceed. sorted must be ascending and not empty, pct from 1 to 100. Whole numbers keep the
+// rank exact: of 10 values, pct 90 picks the 9th.
+double Percentile(const std::vector<double>& sorted, size_t pct) {
+    const size_t rank = (sorted.size() * pct + 99) / 100;
+    return sorted[rank - 1];
+}
+
 // host must be a dotted IPv4 address, as inet_pton resolves no names. The threads share addr and
-// req read-only and add up their results in the two atomics.
-int Client(const char* host, int port, const char* path, int threads, double seconds) {
+// req read-only and add up their results in the two atomics. With latency set, they also hand
+// over the times of their successful requests when they end.
+int Client(const char* host, int port, const char* path, int threads, double seconds, bool latency) {
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(uint16_t(port));
@@ -58,17 +72,38 @@
     std::string req = std::string("GET ") + path + " HTTP/1.1\r\nHost: " + host + "\r\nConnection: close\r\n\r\n";
     std::atomic<long> done{0}, errors{0};
     const auto end = Clock::now() + std::chrono::duration<double>(seconds);
+    std::mutex mu;
+    std::vector<double> times;  // milliseconds, guarded by mu until the threads are joined
     const auto start = Clock::now();
     std::vector<std::thread> ts;
     for (int i = 0; i < threads; ++i)
         ts.emplace_back([&] {
-            while (Clock::now() < end) (Fetch(addr, req) ? done : errors)++;
+            // Collected per thread, so that no lock is taken between requests.
+            std::vector<double> mine;
+            // The clock reading of the deadline check is also the start of the request.
+            for (auto t0 = Clock::now(); t0 < end; t0 = Clock::now()) {
+                const bool ok = Fetch(addr, req);
+                (ok ? done : errors)++;
+                // Failures are left out: a refused connection is quick and would flatter the peer.
+                if (latency && ok)
+                    mine.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+            }
+            std::lock_guard<std::mutex> lock(mu);
+            times.insert(times.end(), mine.begin(), mine.end());
         });
     for (auto& t : ts) t.join();
     // Threads look at the deadline only between requests, so the last ones can run past it; the
     // rate uses the time really taken. 1000 requests in 10.5 s print as 95.2 rps.
     double dt = std::chrono::duration<double>(Clock::now() - start).count();
     std::printf("requests %ld errors %ld rps %.1f\n", done.load(), errors.load(), double(done.load()) / dt);
+    if (!latency) return 0;
+    if (times.empty()) {
+        std::printf("latency_ms none\n");
+        return 0;
+    }
+    std::sort(times.begin(), times.end());
+    std::printf("latency_ms p50 %.3f p90 %.3f p99 %.3f max %.3f\n", Percentile(times, 50), Percentile(times, 90),
+                Percentile(times, 99), times.back());
     return 0;
 }
 
@@ -122,9 +157,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 7 && std::strcmp(argv[1], "client") == 0)
-        return Client(argv[2], std::atoi(argv[3]), argv[4], std::atoi(argv[5]), std::atof(argv[6]));
+    const bool latency = argc == 8 && std::strcmp(argv[7], "latency") == 0;
+    if ((argc == 7 || latency) && std::strcmp(argv[1], "client") == 0)
+        return Client(argv[2], std::atoi(argv[3]), argv[4], std::atoi(argv[5]), std::atof(argv[6]), latency);
     if (argc == 4 && std::strcmp(argv[1], "server") == 0) return Server(std::atoi(argv[2]), std::atof(argv[3]));
-    std::fprintf(stderr, "usage: http_load client HOST PORT PATH THREADS SECONDS | server PORT SECONDS\n");
+    std::fprintf(stderr, "usage: http_load client HOST PORT PATH THREADS SECONDS [latency] | server PORT SECONDS\n");
     return 2;
 }
